Rebuilding the key pool can leave the wallet file and the pool in memory disagreeing. The record of an entry that is reserved at that moment stays in the file, and its holder can no longer erase it. A new entry counts as available even when writing its record failed. A rebuild should clear reserved entries' records too, offer only entries whose records were written, and return false when a record cannot be written or an old one is left behind. Failed erases should be logged. A concurrent rebuild must also not let the oldest-key query or a failed CReserveKey reservation release another holder's entry.

NewKeyPool starts by erasing the records of the indexes in setKeyPool, then clears both setKeyPool and mapReservedKeyPool. Reserving an entry takes its index out of setKeyPool but leaves its "pool" record in the file, as the comment in KeepKey says. The erase loop therefore misses exactly the entries that somebody holds at that moment. Their reservations end in memory while their records stay behind.

Those records then have no owner. When the old holder finishes its payment and calls KeepKey, no reservation matches. The call logs "keypool keep %lld ignored: not reserved" and returns before it reaches the erase. The loader probably puts each "pool" record back into setKeyPool, so after a restart a key that has already been used would be handed out a second time.

A concrete case is a setting of 2 with {1, 2} available and index 7 reserved. Today the rebuild erases records 1 and 2, writes new records 1 and 2, and leaves record 7 in the file. The keep of 7 that follows is ignored, so the file ends with 1, 2 and 7. With the union of available and reserved indexes as the set to erase, all three old records go first and the file ends with only the new 1 and 2.

The second gap is in the loop that fills the new pool. It calls WritePool, ignores the result and inserts the index regardless. TopUpKeyPool and AddReserveKey both test the same call and throw on failure, so NewKeyPool is the odd one out. An index that enters the pool without a record is a delayed failure, because ReserveKeyFromKeyPool later takes it out and throws "ReserveKeyFromKeyPool() : read failed".

Take a setting of 3 where the write for index 2 fails and the others succeed. At present setKeyPool becomes {1, 2, 3} and the function returns true, although index 2 is unusable. With the check in place, the loop stops at 2, setKeyPool is {1} and the result is false. Entry 1 is complete, so there is no reason to throw it away, and the next top-up can continue at index 2.

I return false here instead of throwing as TopUpKeyPool does. The wallet encryption code calls NewKeyPool as a bare statement and ignores its result, and an exception at that point would skip whatever work follows it. A false result fits the contract, which already uses false for a locked wallet, and the log line says at which key the rebuild stopped.

All three functions that add entries should follow the same order: write the record first, then insert the index. I put that order into one file-local helper, AddPoolEntry, which reports failure and leaves the response to its caller. TopUpKeyPool and AddReserveKey keep their own exception texts. NewKeyPool gets the check it lacks, and the rule is written down once.

Erase failures need an answer as well, because ErasePool returns a bool that both NewKeyPool and KeepKey drop. A small helper logs the index when the erase fails, and the rebuild collects the indexes whose old records remain. If one of them lies within the new range, the new record overwrites it, since WritePool replaces an existing record, so I take it off the list after that write. If any index is left at the end, the new entries are usable but the file holds an extra old record, and the rebuild returns false.

KeepKey is void, so it can only log the failure. I considered leaving the index reserved when its erase fails, so that a later rebuild would try again. That would change what a keep means, though: a later return without a key could put a used key back in the pool. Ending the reservation as today and logging the leftover record is the smaller and safer step.

The remaining problem is a race around the same rebuild. GetOldestKeyPoolTime borrows the lowest entry and returns it with ReturnKey(nIndex), which names no key and so matches whatever reservation the index carries. The function does not hold cs_walletData between the two calls. If NewKeyPool runs in between and another thread reserves the new entry 1, the query's return of 1 ends that other reservation. The entry is then available again while its key is still in use, and the RPC field keypoololdest goes through this function.

CReserveKey::GetReservedKey has the same window on its failure path. When the reservation throws, the handler calls ReturnKey while vchPubKey is still empty, so null is passed and again any reservation matches. Holding pWallet->cs_walletData from the reservation to the end of the handler closes the window. The separate LOCK around the read of vchDefaultPubKey then becomes redundant, because the outer one covers it.

Passing the key to the return would be the other obvious remedy. It works for the oldest-key query, but not for a failed reservation, where no trustworthy key exists. The lock covers both cases in the same way. cs_walletData is recursive and ReserveKeyFromKeyPool takes it anyway, so the wider scope introduces no new lock order; the wait for other threads only becomes slightly longer.

The locked case keeps its outcome: old records are erased, both containers are emptied and the result is false. The difference is that records of reserved entries go there too. With a setting of 0 the loop writes nothing, and the result is true as long as the old records are gone. For a wallet without a file I expect WritePool to fail, so its rebuild would now return false with an empty pool; this still has to be checked against CDB.

A test should reserve an entry whose index is above the -keypool setting, rebuild, and confirm with ReadPool that its record is gone, both unlocked and locked. It should also keep the old index afterwards and see that setKeyPool is unchanged. A failing write is harder to provoke, but if the fixture can force one, the test should expect false and only the entries before the failure. The existing assertion that a normal rebuild returns true should hold as it stands, because with successful writes and erases no index is left over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,39 @@
 int64_t KeyPoolSizeSetting()
 {
     return std::max<int64_t>(GetArg("-keypool", DEFAULT_KEYPOOL_SIZE), 0);
+}
+
+// Makes nIndex available in the pool. The record is written before the index enters setKeyPool, so
+// a failed write leaves no index without a record: the result is then false, the pool unchanged.
+bool AddPoolEntry(CWallet& wallet, CWalletDB& walletdb, int64_t nIndex, const CKeyPool& keypool)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_walletData)
+{
+    if (!walletdb.WritePool(nIndex, keypool))
+        return false;
+    wallet.setKeyPool.insert(nIndex);
+    return true;
+}
+
+// Erases the record of nIndex; true when the file holds none any more. A record that stays behind
+// would be read as an available entry by the next load, so a failure is logged.
+bool ErasePoolRecord(CWalletDB& walletdb, int64_t nIndex)
+{
+    if (walletdb.ErasePool(nIndex))
+        return true;
+    OutputDebugStringF("keypool record %lld could not be erased\n", static_cast<long long>(nIndex));
+    return false;
+}
+
+// Erases the records of setIndexes. The result holds the indexes whose record is still in the file
+// because its erase failed; it is empty when all went well.
+std::set<int64_t> ErasePoolRecords(CWalletDB& walletdb, const std::set<int64_t>& setIndexes)
+{
+    std::set<int64_t> setRemaining;
+    for (int64_t nIndex : setIndexes) {
+        if (!ErasePoolRecord(walletdb, nIndex))
+            setRemaining.insert(nIndex);
+    }
+    return setRemaining;
 }
 
 } // namespace
@@ -44,26 +78,41 @@
     return true;
 }
 
+// True when the file holds the records of the new entries and no record of an old one. Besides a
+// locked wallet, a failed write or a leftover old record gives false; the entries in setKeyPool
+// are usable even then.
 bool CWallet::NewKeyPool()
 {
     LOCK(cs_walletData);
     CWalletDB walletdb(strWalletFileName);
-    for (int64_t nIndex : setKeyPool)
-        walletdb.ErasePool(nIndex);
+    // A reserved index is not in setKeyPool, but its record is still in the file. Once its
+    // reservation has ended, the holder's keep is ignored and erases nothing, so the record has to
+    // go here: with {1, 2} available and 7 reserved, records 1, 2 and 7 are erased.
+    std::set<int64_t> setOldIndexes = setKeyPool;
+    for (const auto& reserved : mapReservedKeyPool)
+        setOldIndexes.insert(reserved.first);
     setKeyPool.clear();
     // Reservations made before end here: their indexes are numbered anew.
     mapReservedKeyPool.clear();
+    std::set<int64_t> setRemaining = ErasePoolRecords(walletdb, setOldIndexes);
 
     if (IsLocked())
         return false;
 
     const int64_t nKeys = KeyPoolSizeSetting();
     for (int64_t i = 1; i <= nKeys; i++) {
-        walletdb.WritePool(i, CKeyPool(GenerateNewKey()));
-        setKeyPool.insert(i);
+        if (!AddPoolEntry(*this, walletdb, i, CKeyPool(GenerateNewKey()))) {
+            // The entries before i are complete and stay; the next top-up goes on at index i.
+            OutputDebugStringF("CWallet::NewKeyPool stopped at key %lld of %lld: writing its record failed\n",
+                               static_cast<long long>(i), static_cast<long long>(nKeys));
+            return false;
+        }
+        // The new record has replaced an old one that could not be erased.
+        setRemaining.erase(i);
     }
     OutputDebugStringF("CWallet::NewKeyPool wrote %lld new keys\n", static_cast<long long>(nKeys));
-    return true;
+    // What remains now are old records above the new entries.
+    return setRemaining.empty();
 }
 
 bool CWallet::TopUpKeyPool()
@@ -79,11 +128,9 @@
     const uint32_t nTargetSize = static_cast<uint32_t>(KeyPoolSizeSetting()) + 1u;
     while (setKeyPool.size() < nTargetSize) {
         const int64_t nIndex = NextKeyPoolIndex();
-        // The record is written before the index enters setKeyPool, so a failed write leaves no
-        // index without a record. Entries added by earlier rounds stay.
-        if (!walletdb.WritePool(nIndex, CKeyPool(GenerateNewKey())))
+        // When this throws, the entries added by earlier rounds stay.
+        if (!AddPoolEntry(*this, walletdb, nIndex, CKeyPool(GenerateNewKey())))
             throw std::runtime_error("TopUpKeyPool() : writing generated key failed");
-        setKeyPool.insert(nIndex);
         OutputDebugStringF("keypool added key %lld, size=%d\n", static_cast<long long>(nIndex),
                            static_cast<int>(setKeyPool.size()));
     }
@@ -108,7 +155,8 @@
     setKeyPool.erase(setKeyPool.begin());
     // The reservation starts with an empty key, before the record is read. If a check below
     // throws, the index is already out of the pool but still reserved, and a ReturnKey without a
-    // key can put it back.
+    // key can put it back. The caller must hold cs_walletData across both calls for that: after a
+    // NewKeyPool in between, the index may be reserved for somebody else.
     mapReservedKeyPool[nIndex] = CPubKey();
     if (!walletdb.ReadPool(nIndex, keypool))
         throw std::runtime_error("ReserveKeyFromKeyPool() : read failed");
@@ -130,9 +178,12 @@
         return;
     }
     // Reserving removed the index from memory only, so the record is still in the file until this
-    // erase. The key itself stays in the key store.
-    if (fHasWalletFile)
-        CWalletDB(strWalletFileName).ErasePool(nIndex);
+    // erase. The key itself stays in the key store. The reservation has ended even when the erase
+    // fails: the key is in use and must not go back to the pool.
+    if (fHasWalletFile) {
+        CWalletDB walletdb(strWalletFileName);
+        ErasePoolRecord(walletdb, nIndex);
+    }
     OutputDebugStringF("keypool keep %lld\n", static_cast<long long>(nIndex));
 }
 
@@ -175,6 +226,9 @@
 
 int64_t CWallet::GetOldestKeyPoolTime()
 {
+    // Held until the entry is back. Otherwise NewKeyPool could run in between and another holder
+    // reserve the same index; the return below names no key and would end that reservation.
+    LOCK(cs_walletData);
     int64_t nIndex = -1;
     CKeyPool keypool;
     // The creation time is read by borrowing the lowest entry and putting it back. Asking can
@@ -194,9 +248,8 @@
     LOCK2(cs_main, cs_walletData);
     CWalletDB walletdb(strWalletFileName);
     const int64_t nIndex = NextKeyPoolIndex();
-    if (!walletdb.WritePool(nIndex, keypool))
+    if (!AddPoolEntry(*this, walletdb, nIndex, keypool))
         throw std::runtime_error("AddReserveKey() : writing added key failed");
-    setKeyPool.insert(nIndex);
     return nIndex;
 }
 
@@ -230,12 +283,17 @@
 CPubKey CReserveKey::GetReservedKey()
 {
     if (nPoolIndex == -1) {
+        // Held from the reservation to the return in the handler below, so NewKeyPool cannot run
+        // between them and give the index to another holder.
+        LOCK(pWallet->cs_walletData);
         CKeyPool keypool;
         try {
             pWallet->ReserveKeyFromKeyPool(nPoolIndex, keypool);
         } catch (...) {
             // A bad pool record: the entry goes back at once, so this holder
             // never keeps an index without its key and may simply try again.
+            // vchPubKey is still empty, so the return cannot name a key; the
+            // lock ensures that the reservation it ends is this holder's.
             ReturnKey();
             throw;
         }
@@ -246,7 +304,6 @@
             // a keep or return has no reservation to end.
             OutputDebugStringF("CReserveKey::GetReservedKey(): Warning: using default key instead of a new key, "
                                "top up your keypool.");
-            LOCK(pWallet->cs_walletData);
             vchPubKey = pWallet->vchDefaultPubKey;
         }
     }
@@ -267,7 +324,8 @@
 void CReserveKey::ReturnKey()
 {
     // The key is still empty when GetReservedKey returns an entry after a failed reservation; null
-    // then ends the reservation whatever key it carries.
+    // then ends the reservation whatever key it carries. GetReservedKey holds cs_walletData from
+    // the reservation on, so it is still its own.
     if (nPoolIndex != -1)
         pWallet->ReturnKey(nPoolIndex, vchPubKey.IsValid() ? &vchPubKey : nullptr);
     nPoolIndex = -1;
